A run that runs out of memory does not tell the front end enough. If the function a front end supplies for the start or the end of a file's expansion runs out of memory, the exception escapes from UpdateRun: no message is reported, and the file's text stays in OutputBuffer. If the value of one of the front end's own definitions finds no memory, the message does not say which definition it was. Both cases should end in the usual shared message and an empty result. The message should give out of memory as the reason and name the definition and its size.

UpdateRun has one way to end badly, which is Fail. It reports a ToolMessage with the shared sentence, clears OutputBuffer and marks the result as not completed. The comment above Fail says that it covers a failed expansion and a run that ran out of memory. Two kinds of memory shortage do not get the full benefit of it.

The first kind concerns the front end's own functions. FileStep calls options.beginExpansion with the file's text just before ExpandText, and options.endExpansion just after. Neither call is guarded. A front end that copies the text to quote from it later can easily throw std::bad_alloc there, since a text may be about a mebibyte long. That exception leaves FileStep and then UpdateRun, so the caller gets neither a message nor a result.

The second kind concerns the definitions in options.definitions. DefineGiven calls SetData for each of them that has an entry in the table, and SetData throws std::bad_alloc when the value finds no memory. The catch in UpdateRun turns that into a kNoMemory message for RunFile::kNone. Fail fills message.expansion only when the cause is kExpansionFailed, so for this message the record keeps its defaults. With one huge value among many definitions, the user cannot tell which one to shorten.

The message type already has room for the answer. ExpansionFailureRecord holds a reason, a tag name and a byte count, and ExpansionFailure has kOutOfMemory among its values. I can therefore fill fields that exist and leave the interface alone. A new member or a new MessageCause would say the same thing, but it would touch every front end that handles these messages.

Fail gets one more parameter, shortage, whose default comes from OutOfMemoryRecord and carries only the reason. For kExpansionFailed the message still takes LastExpansionFailure, so that case does not change. For kNoMemory it takes shortage. Calls that have nothing more to say can stay as they are, and their messages now carry kOutOfMemory as the reason instead of kNone.

To name the definition, I catch the exception inside DefineGiven, around SetData alone, because name and value are at hand there. DefineGiven then returns false and hands back the record. The alternative is to note the current definition before every SetData and let the catch in UpdateRun read it. That would copy a name for every definition on every run, and the command line seems to start one run per record in its rows mode. With a catch in the loop, the extra work happens only when memory has really run out.

The record's tag array has kTagNameMax + 1 bytes, while a definition's name is a std::string of any length. BoundedCopy with kTagNameMax writes at most the first 31 bytes, fills the rest with zeros and never leaves a lone lead byte at the end. The last byte of the array is zero by default and stays the terminator. In utf-8 an overlong name can still be cut inside a character, because that code page has no lead bytes. I accept this, as no tag can have such a name anyway. Nothing in this path allocates, which matters because memory has just run out.

Take a definition TITLE with the value Hello, where SetData finds no memory. Under the present lines the front end receives kNoMemory for RunFile::kNone, with reason kNone, an empty tag and 0 bytes. Under the new lines the cause and the file are the same, but the reason is kOutOfMemory, the tag is TITLE and the size is 6. That is five bytes of value and the terminator that SetData adds, so the number says what was asked for.

For the two functions I add CallHook, a small template that skips an empty std::function, calls a set one and turns std::bad_alloc into false. Two separate try blocks in FileStep would work as well, but they would bury the order of the steps, which is the part a reader needs. CallHook catches only std::bad_alloc. Any other exception from a front end is not a memory shortage, and it goes on escaping as it does today.

If beginExpansion runs out of memory, FileStep returns StepOutcome::kNoMemory before the expansion starts. That outcome already exists for a read that finds no memory, and the loop in UpdateRun probably passes it to Fail with the file. I do not call endExpansion in this case. It announces the end of an expansion, and here none has begun. It is not called today either when beginExpansion throws, so a front end that cleans up after its own failure sees no difference.

The end is less simple, because two things can have gone wrong by then. If ExpandText failed and endExpansion also ran out of memory, I return kExpansionFailed. The expansion's own record says more, for example which field was too large, and it is the earlier cause. Only after a successful expansion does a failing endExpansion give kNoMemory. The result is then thrown away although the text was complete. That is the right outcome, because the front end has lost its own part of the work.

As a second example, take a main file with the text a[x]b and a beginExpansion that throws std::bad_alloc. Today the exception passes through UpdateRun, nothing is reported, and OutputBuffer still holds a[x]b, the unexpanded file, in the place where callers expect a result. With the new lines the front end gets one message for RunFile::kMain with cause kNoMemory and reason kOutOfMemory, the buffer is cleared, and completed is false. NoteOutputWritten still comes before the call to endExpansion, so a late shortage does not leave part of the result uncleared.

One difference reaches existing callers. A front end that catches std::bad_alloc around UpdateRun to deal with its own functions no longer sees it from these two places. It gets the message and an uncompleted result, as for other shortages of a run, and it has to handle those already. Whether the command line prints the tag and the size for kNoMemory still has to be checked. If it does not, the fields are ready for it.

Tests should throw std::bad_alloc from beginExpansion and from endExpansion, for the header and for the main file. They should expect exactly one message with the right file, an empty OutputBuffer and completed false, and after a failing beginExpansion no call of endExpansion. A further test should let both ExpandText and endExpansion fail and expect kExpansionFailed. For the definitions, a test with a failing allocator should check the reason, the name and the size. It should include a name of more than 31 bytes, and one where a double-byte character straddles the cut. A run after each failure should succeed, which shows that nothing is left over.

@@ -47,10 +47,30 @@
                                 : static_cast<uint32_t>(strnlen(OutputBuffer, kTextBufferSize - 1)) + 1);
 }
 
+// What the message of a run that ran out of memory carries: the reason alone, when the memory was not wanted
+// for a definition of the front end's own.
+ExpansionFailureRecord OutOfMemoryRecord() {
+  ExpansionFailureRecord record;
+  record.reason = ExpansionFailure::kOutOfMemory;
+  return record;
+}
+
+// The same for a definition of the front end's own whose value found no memory: also its name and the bytes
+// the value takes, terminator included. A name longer than any tag's is cut to what the record holds, never
+// behind a lone lead byte. Allocates nothing.
+ExpansionFailureRecord DefinitionShortage(const std::string& name, const std::string& value) {
+  ExpansionFailureRecord record = OutOfMemoryRecord();
+  BoundedCopy(record.tag, name.c_str(), kTagNameMax);  // the array's last byte stays the terminator
+  record.bytes = static_cast<uint64_t>(value.size()) + 1;
+  return record;
+}
+
 // Ends a run whose expansion failed, or that ran out of memory: the one shared message and an empty result.
-UpdateResult Fail(UpdateResult& result, const ReportError& report, RunFile file, MessageCause cause) {
+// The message tells why the expansion failed, or, for any other cause, what `shortage` says.
+UpdateResult Fail(UpdateResult& result, const ReportError& report, RunFile file, MessageCause cause,
+                  const ExpansionFailureRecord& shortage = OutOfMemoryRecord()) {
   ToolMessage message{kExpansionFailed, file, cause};
-  if (cause == MessageCause::kExpansionFailed) message.expansion = LastExpansionFailure();
+  message.expansion = cause == MessageCause::kExpansionFailed ? LastExpansionFailure() : shortage;
   report(message);
   ClearOutput();
   result.completed = false;
@@ -60,8 +80,10 @@
 
 // The front end's own definitions: read-only tags that no file can change, with literal values that no pass
 // reads again. They follow the built-ins in a table cleared for this run, so a name is looked up among the
-// entries made so far alone, and a new one takes the next entry.
-void DefineGiven(const std::vector<std::pair<std::string, std::string>>& definitions) {
+// entries made so far alone, and a new one takes the next entry. The first value that finds no memory ends
+// it: false, and `shortage` names the definition.
+bool DefineGiven(const std::vector<std::pair<std::string, std::string>>& definitions,
+                 ExpansionFailureRecord& shortage) {
   int used = kBuiltinCount;
   for (const auto& [name, value] : definitions) {
     TagEntry* entry = gTagTable.FindAmongFirst(name.c_str(), used);
@@ -70,9 +92,15 @@
       entry = &gTagTable.entries[used++];
       TagTable::Create(entry, name.c_str());
     }
-    entry->SetData(value.data(), static_cast<uint32_t>(value.size()));
+    try {
+      entry->SetData(value.data(), static_cast<uint32_t>(value.size()));
+    } catch (const std::bad_alloc&) {
+      shortage = DefinitionShortage(name, value);
+      return false;
+    }
     entry->flags |= TAG_READONLY | TAG_LITERAL;
   }
+  return true;
 }
 
 enum class ReadOutcome : uint8_t { kRead, kUnread, kNoMemory };
@@ -103,9 +131,23 @@
 
 enum class StepOutcome : uint8_t { kDone, kExpansionFailed, kNoMemory };
 
+// Calls one of the front end's functions around an expansion, if it gave one. False when that function ran
+// out of memory, which ends the run as a shortage in the run's own work does; any other exception is the
+// front end's and passes through.
+template <typename Hook, typename... Arguments>
+bool CallHook(const Hook& hook, Arguments... arguments) {
+  if (!hook) return true;
+  try {
+    hook(arguments...);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // One file of the run, header or main: read, then expanded (the main file into OutputBuffer, the header
 // for its definitions only). An empty path skips it; an unread file is reported and leaves OutputBuffer
-// empty.
+// empty. When beginExpansion runs out of memory, the file is not expanded and endExpansion not called.
 StepOutcome FileStep(const char* path, RunFile file, UpdateResult& result, const ReportError& report,
                      const RunOptions& options) {
   if (path != nullptr && path[0] == '\0') return StepOutcome::kDone;
@@ -122,12 +164,15 @@
     ClearOutput();
     return StepOutcome::kDone;
   }
-  if (options.beginExpansion) options.beginExpansion(file, OutputBuffer);
+  if (!CallHook(options.beginExpansion, file, OutputBuffer)) return StepOutcome::kNoMemory;
   const int expanded =
       ExpandText(file == RunFile::kMain ? OutputBuffer : nullptr, OutputBuffer, kTextBufferSize);
   if (expanded && file == RunFile::kMain) NoteOutputWritten(LastExpansionLength() + 1);
-  if (options.endExpansion) options.endExpansion(file);
-  return expanded ? StepOutcome::kDone : StepOutcome::kExpansionFailed;
+  const bool ended = CallHook(options.endExpansion, file);
+  // A failed expansion came first and has the better record, so it is told even when endExpansion then ran
+  // out of memory too.
+  if (!expanded) return StepOutcome::kExpansionFailed;
+  return ended ? StepOutcome::kDone : StepOutcome::kNoMemory;
 }
 
 }  // namespace
@@ -145,10 +190,12 @@
   try {
     const BuiltinReadings readings = options.builtins != nullptr ? *options.builtins : ReadBuiltinReadings();
     DefineBuiltinsIntoClearedTable(readings.clock, readings.version);
-    DefineGiven(options.definitions);
   } catch (const std::bad_alloc&) {
     return Fail(result, report, RunFile::kNone, MessageCause::kNoMemory);
   }
+  ExpansionFailureRecord shortage;
+  if (!DefineGiven(options.definitions, shortage))
+    return Fail(result, report, RunFile::kNone, MessageCause::kNoMemory, shortage);
 
   for (const auto& [path, file] :
        {std::pair{headerPath, RunFile::kHeader}, std::pair{mainPath, RunFile::kMain}}) {
